The media layer tests concentrate on start-up. Much of what the editor does afterwards is unchecked: evicting and flushing cached images, closing play files, resetting a file entry, stopping the transport, restarting the poll server, or clearing a control surface handler. Several start-up calls without arguments, the system cache's entries and the supported stereo modes are not covered either. A wrong or missing Journal line there, or lost shared state, would go unnoticed. Please cover these calls, with exact Journal lines where calls are recorded, without weakening the present checks or making them depend on new ones.

The tests compare the exact lines that media calls leave in the Journal, and they read shared state back. The header comment names the state that is already followed: who owns the control surface handler, when the poll server exists, and values read back through shared objects. What I want to add is the later life of the same services, meaning the calls made once the engine is running and the ones that end something.

The poll server shows the gap well. The end of its present test calls stopUifPollServer and then checks that theUifPollServer is null. That proves the server is gone, but it does not look at the Journal after the stop. The service promises a line for the start and a line for the stop, and other tests probably rely on that record when they check the order of a shutdown.

Suppose stopUifPollServer cleared the server but no longer recorded its call. Under the present closing lines, theUifPollServer gives nullptr and the check passes. Under the new case, the Journal holds only "PollServer::startUifPollServer", while the expected value is that line followed by "PollServer::stopUifPollServer", so the comparison fails and prints both lists.

The same case then starts the server again after the stop, and calls startUifPollServer a second time while it runs. The second call must return the same pointer, because the service starts a server only when none is running. The declaration does not say clearly whether such a repeated start leaves its own line, so I check only the pointer there and make the Journal comparison before the restart. One stop must then be enough to make theUifPollServer null.

For the control surface, the present expectations end with "MackieMCU::Manager::setHandler(null)", which proves the line but not what happens to a handler removed that way. The manager owns its handler, so passing null has to delete the current one. The new case reuses CountingHandler: the counter must be 1 after the first null and still 1 after a second null. The three calls give one "handler" line and two "null" lines, since every call is recorded.

The caches need a different approach to set-up. Their singletons record only the call that makes them, so a test that fetches one after Journal::clear gets an extra line or not, depending on what ran earlier. I therefore fetch ZbImage::Cache and PlayFileCache before clearing. The comparison then covers only the upkeep calls, whether the test runs alone or after others. The header comment should explain this choice, because it differs from the tests that deliberately need unused objects.

The upkeep calls are also a good place to pin arguments. Evicting L"/pictures/one.png" should leave "ZbImage::Cache::evict(/pictures/one.png)", which shows that a wide path becomes plain text. Calling playfile_close_files with Cookie(Cookie::eEdit, 0x1000) and type 1 should leave "playfile_close_files(E0001000, 1)": the kind letter, then at least seven hexadecimal digits, then the second argument after a comma and a space. Resetting a file entry gives another line with two arguments, a path and a number.

I considered putting all of this into the long start-up comparison that ends with EXPECT_EQ(Journal::lines(), expected). That would keep one list, but one failure would then hide which group of calls is wrong, and the cache calls would have to run before the singleton test that follows, which needs its objects unmade. Separate tests keep the existing expectations untouched and make a failing name meaningful.

Order still matters if the tests share one process. The extra start-up case sits before the singleton test, so it must not fetch SystemCache, ZbImage::Cache or PlayFileCache, and it does not. The tests that do fetch them come after it. Likewise, the transport test that expects getState and getSecondState to be 0 runs before my case that sets the transport live, because I place that case behind it in the same suite.

The extra start-up case covers calls that take no arguments, such as except_init and ZbVideoResourceInfo::init, whose lines are bare names without brackets. It also passes true to the effects start-up and narrow text to PictureSettings, which is a separate constructor from the wide one. Two heartbeats in a row must give two lines, so a Journal that merged repeated calls would fail. I check that with Journal::count as well as with the full list.

For the transport, I set the state to 1, clear the Journal, then call viewChanged(2) and stop. The expected lines are "TransitStatus::viewChanged(2)" and "TransitStatus::stop", and getState must give 0 afterwards. The service says that the state goes to rest but says nothing about the second state, so I do not assert a value for it. Writing down a guess there would fix behaviour that nobody has promised.

The stereo modes can be checked without naming any enumerator. Three modes are supported until something sets them, so I read them, write them back in reverse, and expect the reversed order on the next read. This catches a store that sorts or ignores the list. Neither reading nor setting is recorded, so the Journal must stay empty. The original list is put back at the end, because the setting is shared by the whole process.

The system cache needs a check of sharing, not only of storage. I set an entry for a cookie, look it up, and expect the same pointer. Calling setState(1) on my handle must then be visible through the cache, which a copied entry would not show. Setting an empty handle forgets the entry, and my own handle must stay usable because it holds its own reference. The cookie number is an unusual one, so a clash with another test is unlikely.

These tests should pin down the exact text and order where a call is recorded, silence where the service promises it, and the state left behind. The one new include is the Cookie header, because the tests now build cookies themselves. No production code has to change. What still has to be checked is the build and a run, both one test per process and all tests together, since shared objects make those two situations different.

@@ -4,7 +4,9 @@
  * Other checks cover state that outlives a call: who owns the control surface handler, when the
  * poll server exists, and values read back through shared objects. Several expectations need
  * objects that nothing in the process has used before, such as the zero transport states and the
- * line for a first instance call.
+ * line for a first instance call. The tests of upkeep calls (emptying caches, stopping the
+ * transport) fetch their singletons before they clear the Journal, so it does not matter to them
+ * which test made the object.
  */
 #include "outside/media/EffectTemplateManager.h"
 #include "outside/media/EngineInit.h"
@@ -20,6 +22,7 @@
 #include "outside/media/ZbAudioMixer.h"
 #include "outside/media/ZbImage.h"
 #include "outside/media/ZbVideoResourceInfo.h"
+#include "outside/utility/Cookie.h"
 #include "outside/utility/Journal.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,37 @@
    EXPECT_EQ(Journal::lines(), expected);
 }
 
+TEST(MediaJournal, CallsWithoutArgumentsAreBareNamesAndRepeatsAreKept)
+{
+   Journal::clear();
+   except_init();
+   comms_init();
+   console_init();
+   ZbVideoResourceInfo::createTestPatternGenerator();
+   ZbVideoResourceInfo::init();
+   MackieMCU::Manager::initAsync();
+   Zb::FxResources::Manager::startup(true);
+   // Narrow text is recorded like wide text, as itself.
+   ZbVideoResourceInfo::setVideoStandard(Legacy::PictureSettings(LightweightString<char>("720p50")));
+   SystemBusyMonitor::heartbeat();
+   SystemBusyMonitor::heartbeat();
+
+   const std::vector<std::string> expected = {
+      "except_init",
+      "comms_init",
+      "console_init",
+      "ZbVideoResourceInfo::createTestPatternGenerator",
+      "ZbVideoResourceInfo::init",
+      "MackieMCU::Manager::initAsync",
+      "Zb::FxResources::Manager::startup(true)",
+      "ZbVideoResourceInfo::setVideoStandard(720p50)",
+      "SystemBusyMonitor::heartbeat",
+      "SystemBusyMonitor::heartbeat",
+   };
+   EXPECT_EQ(Journal::lines(), expected);
+   EXPECT_EQ(Journal::count("SystemBusyMonitor::heartbeat"), 2u);
+}
+
 TEST(MediaJournal, ASingletonRecordsOnlyTheCallThatMakesIt)
 {
    Journal::clear();
@@ -73,6 +107,28 @@
    // be unmade when the test starts.
    EXPECT_EQ(Journal::lines(),
              (std::vector<std::string>{"SystemCache::instance", "ZbImage::Cache::instance", "PlayFileCache::Shared"}));
+}
+
+TEST(MediaJournal, CacheUpkeepIsRecordedWithWhatItConcerns)
+{
+   ZbImage::Cache* images = ZbImage::Cache::instance();
+   PlayFileCache* playFiles = PlayFileCache::Shared();
+   const Zb::Ptr<FsysDirectoryEntry> entry(
+      new FsysDirectoryEntry(LightweightString<wchar_t>(L"/media/one.mxf"), true));
+   Journal::clear();
+
+   images->evict(LightweightString<wchar_t>(L"/pictures/one.png"));
+   images->flush();
+   entry->resetStatus(2);
+   playfile_close_files(Cookie(Cookie::eEdit, 0x1000), 1);
+   playFiles->closeAll();
+
+   // Paths appear as plain text, a cookie as its kind letter and at least seven hexadecimal digits.
+   EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"ZbImage::Cache::evict(/pictures/one.png)",
+                                                          "ZbImage::Cache::flush",
+                                                          "FsysDirectoryEntry::resetStatus(/media/one.mxf, 2)",
+                                                          "playfile_close_files(E0001000, 1)",
+                                                          "PlayFileCache::closeAll"}));
 }
 
 namespace {
@@ -114,6 +170,26 @@
                                                           "MackieMCU::Manager::setHandler(null)"}));
 }
 
+TEST(MackieMCU, SettingNullDeletesTheHandlerOnce)
+{
+   int deleted = 0;
+   MackieMCU::Manager* manager = MackieMCU::Manager::instance();
+   Journal::clear();
+
+   MackieMCU::Handler* handler = new CountingHandler(deleted);
+   manager->setHandler(handler);
+   EXPECT_EQ(manager->getHandler(), handler);
+   manager->setHandler(nullptr);
+   EXPECT_EQ(deleted, 1) << "the manager owned it";
+   EXPECT_EQ(manager->getHandler(), nullptr);
+   manager->setHandler(nullptr);
+   EXPECT_EQ(deleted, 1) << "nothing is left to delete";
+
+   EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"MackieMCU::Manager::setHandler(handler)",
+                                                          "MackieMCU::Manager::setHandler(null)",
+                                                          "MackieMCU::Manager::setHandler(null)"}));
+}
+
 TEST(PollServer, ExistsOnlyWhileStarted)
 {
    EXPECT_EQ(PollServer::theUifPollServer(), nullptr) << "none before a start";
@@ -126,6 +202,22 @@
    server->triggerPollNotification();
    EXPECT_EQ(Journal::lines(), std::vector<std::string>{"PollServer::triggerPollNotification"})
       << "asking for the server is not recorded";
+   PollServer::stopUifPollServer();
+   EXPECT_EQ(PollServer::theUifPollServer(), nullptr);
+}
+
+TEST(PollServer, RecordsStartAndStopAndCanBeStartedAgain)
+{
+   Journal::clear();
+   ASSERT_NE(PollServer::startUifPollServer(), nullptr);
+   PollServer::stopUifPollServer();
+   EXPECT_EQ(Journal::lines(),
+             (std::vector<std::string>{"PollServer::startUifPollServer", "PollServer::stopUifPollServer"}));
+
+   PollServer* server = PollServer::startUifPollServer();
+   ASSERT_NE(server, nullptr) << "a stop does not rule out another start";
+   EXPECT_EQ(PollServer::startUifPollServer(), server) << "a running server is kept";
+   // One stop is enough, however often the start was asked for.
    PollServer::stopUifPollServer();
    EXPECT_EQ(PollServer::theUifPollServer(), nullptr);
 }
@@ -150,6 +242,48 @@
       << "only the temperature read is a call of the service";
 }
 
+TEST(MediaSettables, StoppingTheTransportPutsItAtRest)
+{
+   TransitStatus* transport = TransitStatus::manager();
+   transport->setState(1);
+   Journal::clear();
+   transport->viewChanged(2);
+   transport->stop();
+   EXPECT_EQ(transport->getState(), 0);
+   EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"TransitStatus::viewChanged(2)", "TransitStatus::stop"}));
+}
+
+TEST(MediaSettables, StereoModesKeepTheOrderTheyWereSetIn)
+{
+   Journal::clear();
+   const std::vector<eStereoModes::eStereoMode> modes = ZbVideoResourceInfo::getAllSupportedStereoModes();
+   ASSERT_EQ(modes.size(), 3u) << "modes 1 to 3 until set";
+   const std::vector<eStereoModes::eStereoMode> reversed(modes.rbegin(), modes.rend());
+   ZbVideoResourceInfo::setAllSupportedStereoModes(reversed);
+   EXPECT_TRUE(ZbVideoResourceInfo::getAllSupportedStereoModes() == reversed);
+   // Puts the modes back for whatever runs next in the process.
+   ZbVideoResourceInfo::setAllSupportedStereoModes(modes);
+   EXPECT_EQ(Journal::lines(), std::vector<std::string>()) << "neither reading nor setting is recorded";
+}
+
+TEST(MediaSettables, TheSystemCacheSharesAnEntryUntilItIsForgotten)
+{
+   SystemCache* cache = SystemCache::instance();
+   const Cookie media(Cookie::eVideoMedia, 0x7e57);
+   EXPECT_TRUE(cache->findEntryForCookie(media).isNull());
+
+   const Zb::Ptr<FsysDirectoryEntry> entry(
+      new FsysDirectoryEntry(LightweightString<wchar_t>(L"/media/two.mxf"), true));
+   cache->setEntry(media, entry);
+   ASSERT_EQ(cache->findEntryForCookie(media).get(), entry.get());
+   entry->setState(1);
+   EXPECT_EQ(cache->findEntryForCookie(media)->getState(), 1) << "the entry is shared, not copied";
+
+   cache->setEntry(media, Zb::Ptr<FsysDirectoryEntry>());
+   EXPECT_TRUE(cache->findEntryForCookie(media).isNull());
+   EXPECT_TRUE(entry->isLinked()) << "a handle outside the cache keeps the entry alive";
+}
+
 TEST(MediaVersion, IsTheBuildsVersion)
 {
    EXPECT_STREQ(mediaDllVersionStr(), "14.7.3.132343");
